The check of GLIBC_TUNABLES runs while the program is being loaded, and it does more work than its answer needs. For a hugetlb or glibc.mem setting it searches the later settings for an override before it looks at the value, even when the value is acceptable or a setting to report has already been found. It also measures fixed names again while comparing, and it makes a full string comparison for every unrelated environment entry. Please cut this repeated work so that startup pays less. The answers and the reported text must stay exactly as they are, and the check must still not allocate.

This code answers one question: does the environment hold a malloc setting that the wipe of freed memory does not know? It runs as the program is loaded, so every start pays for it, including the usual start where no tunables are set at all. I want to reduce that cost without changing an answer, and the header's promise that nothing is allocated rules out building any index of the settings.

The largest waste is in `FindUnknown`. When `Judge` returns `kByLastValue`, the loop copies the iterator into `rest` and reads on until it finds a setting of the same name or runs out. Only after that does it call `ValueKnown`, and only after that does it look at `any_unknown_value`. Both of those are cheap and both can make the search pointless, yet the search always comes first.

Take the text `glibc.mem.tagging=0:glibc.malloc.hugetlb=1:glibc.pthread.rseq=1`. Today the first setting causes a search over the two settings after it, and the second causes a search over the one after it. Neither finds an override, then `ValueKnown` accepts 0 and 1, and the function returns false. With the value asked first, both settings are dismissed at once, no search takes place, and the result is still false.

Swapping the two questions is safe because the present condition is `overridden || ValueKnown(s)`, and either side alone leads to `continue`. Neither side changes any state that the other depends on, since the search works on a copy of the iterator. If an acceptable value is overridden by a bad one, the bad one is judged when the main loop reaches it.

The `any_unknown_value` flag can move forward for a similar reason. Once it is set, a further by-value setting can no longer change `last_unknown`, so searching on its behalf has no effect. I cannot simply return at that point, though. A setting judged `kUnknown` takes precedence even when it comes later, so the main loop still has to run to the end and judge the remaining names.

The text `glibc.malloc.hugetlb=2:glibc.mem.tagging=1:glibc.malloc.foo=3` shows this. At present the first setting is searched for and recorded, the second is searched for and then discarded, and the third is copied out as `glibc.malloc.foo=3`. Under the new order the first setting is still searched for and recorded, the second is skipped immediately, and the third is still the one reported. With the third setting replaced by `glibc.malloc.hugetlb=1`, the first is overridden and `glibc.mem.tagging=1` is reported, both before and after.

I considered a single pass that remembers one candidate and drops it when its name appears again. That fails when the candidate is dropped, because a bad setting lying between the two occurrences would already have been passed over, and the loop would have to go back for it. Remembering every candidate would need storage of unknown size. Keeping the search and reaching it less often is simpler. A text with many bad values that are each overridden much later can still cost many searches, but that is an unusual configuration, and it costs no more than it does today. I move the search into a small function, `GivenAgain`, so that the loop reads as a series of conditions ordered from cheap to expensive.

The second cost is in the name comparisons. `Judge` calls `std::strlen` on each entry of `kKnownMallocTunables` until one matches, and the twelve entries are all literals. The one-argument `NameIs` and `ValueIs` also measure their literals on each call, unless the compiler happens to fold that away. I introduce a small `Literal` type whose constructor takes the length from the array type, so the lengths are constants by construction. `Judge` can then compare the length first and touch the characters only when the lengths agree. A switch on the name length would avoid a few integer comparisons, but it would scatter a table that is now easy to extend.

With the lengths settled beforehand, `std::memcmp` can replace `std::strncmp` in these comparisons. Each call is guarded by a length test on `name_length`, so it stays within the setting's name, and no name contains a null character. `ValueIs` is only ever asked about "0" and "1", so it becomes a test for a single character with `value_length == 1`. A value such as `0x0` has three characters and is still refused, and so is an empty value or a setting with no '=' at all.

The third cost matters on the most common start. `NextText` walks the environment and calls `std::strncmp` for each entry, although nearly all entries are other variables. Testing the first character against `kVariable[0]` avoids the call for every entry that does not begin with G. An empty entry has the null character there, so it is dismissed without reading further. Entries that pass the test still get the full comparison, so every GLIBC_TUNABLES entry is found in its order as before.

One comment needs care. The text above `ValueKnown` describes the value as being the last one given, which holds today because the override question is settled before the call. After the reordering the function is also asked about values that may be overridden later, so the comment should make that a condition. The `Literal` constructor is deliberately implicit, so the names in the table can stay plain strings.

Because the answers do not change, the existing tests should keep passing. The cases that best pin down the new order are a bad value followed by an acceptable one, an acceptable value followed by a bad one, two bad values of different names where the first must be reported, and a bad value followed by an unknown malloc name. Splitting one of these across two GLIBC_TUNABLES entries, with an entry such as `GLIBC_OTHER=1` between them, would also cover the first-character test in the environment walk.

@@ -11,8 +11,21 @@
 constexpr char kMem[] = "glibc.mem.";
 constexpr std::size_t kMemLength = sizeof kMem - 1;
 
+// A string literal with its length, which the compiler counts. Converts
+// implicitly, so that tables of names stay plain.
+struct Literal {
+  template <std::size_t N>
+  constexpr Literal(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const char* text;
+  std::size_t length;
+};
+
+// Known at some values only (see ValueKnown).
+constexpr Literal kHugetlb = "glibc.malloc.hugetlb";
+
 // Known at every value.
-constexpr const char* kKnownMallocTunables[] = {
+constexpr Literal kKnownMallocTunables[] = {
     "arena_max", "arena_test",   "check",      "mmap_max",
     "mmap_threshold", "mxfast",  "perturb",    "tcache_count",
     "tcache_max", "tcache_unsorted_limit", "top_pad", "trim_threshold",
@@ -28,14 +41,13 @@
   bool has_value = false;
 
   bool NameIs(const char* text, std::size_t n) const {
-    return n == name_length && std::strncmp(at, text, n) == 0;
+    return n == name_length && std::memcmp(at, text, n) == 0;
   }
-  bool NameIs(const char* text) const { return NameIs(text, std::strlen(text)); }
-  bool ValueIs(const char* text) const {
-    return has_value && std::strlen(text) == value_length && std::strncmp(value, text, value_length) == 0;
-  }
+  bool NameIs(const Literal& name) const { return NameIs(name.text, name.length); }
+  // Whether the value is this one character.
+  bool ValueIs(char c) const { return has_value && value_length == 1 && *value == c; }
   bool NameStarts(const char* prefix, std::size_t n) const {
-    return name_length > n && std::strncmp(at, prefix, n) == 0;
+    return name_length > n && std::memcmp(at, prefix, n) == 0;
   }
 };
 
@@ -82,7 +94,8 @@
     }
     if (done_single_ || envp_ == nullptr) return false;
     for (; *envp_ != nullptr; ++envp_) {
-      if (std::strncmp(*envp_, kVariable, kVariableLength) == 0) {
+      // Most entries are other variables, and the first character tells.
+      if (**envp_ == kVariable[0] && std::strncmp(*envp_, kVariable, kVariableLength) == 0) {
         at_ = *envp_ + kVariableLength;
         ++envp_;
         return true;
@@ -101,24 +114,35 @@
 
 Judgement Judge(const Setting& s) {
   if (s.NameStarts(kMalloc, kMallocLength)) {
-    for (const char* name : kKnownMallocTunables) {
-      const std::size_t n = std::strlen(name);
-      if (s.name_length == kMallocLength + n && std::strncmp(s.at + kMallocLength, name, n) == 0) {
+    const char* name = s.at + kMallocLength;
+    const std::size_t length = s.name_length - kMallocLength;
+    for (const Literal& known : kKnownMallocTunables) {
+      if (length == known.length && std::memcmp(name, known.text, length) == 0) {
         return Judgement::kKnown;
       }
     }
-    if (s.NameIs("glibc.malloc.hugetlb")) return Judgement::kByLastValue;
+    if (s.NameIs(kHugetlb)) return Judgement::kByLastValue;
     return Judgement::kUnknown;
   }
   if (s.NameStarts(kMem, kMemLength)) return Judgement::kByLastValue;
   return Judgement::kNotTheAllocators;
 }
 
-// Whether the value, being the last given for the setting, is one the
-// wipe knows.
+// Whether the value, should it be the last given for the setting, is one
+// the wipe knows.
 bool ValueKnown(const Setting& s) {
-  if (s.NameIs("glibc.malloc.hugetlb")) return s.ValueIs("0") || s.ValueIs("1");
-  return s.ValueIs("0");
+  if (s.NameIs(kHugetlb)) return s.ValueIs('0') || s.ValueIs('1');
+  return s.ValueIs('0');
+}
+
+// Whether a setting of the same name as s is among the rest. Reads up to
+// that setting, or to the end when there is none.
+bool GivenAgain(Settings rest, const Setting& s) {
+  Setting later;
+  while (rest.Next(later)) {
+    if (later.NameIs(s.at, s.name_length)) return true;
+  }
+  return false;
 }
 
 void Copy(const Setting& s, char* unknown, std::size_t size) {
@@ -140,17 +164,13 @@
       Copy(s, unknown, size);
       return true;
     }
-    if (j != Judgement::kByLastValue) continue;
+    // Only the first unknown value is told, and a known one is never told,
+    // overridden or not: neither case needs the rest read.
+    if (j != Judgement::kByLastValue || any_unknown_value || ValueKnown(s)) continue;
     // Counts only when no later setting of the same name follows.
-    Settings rest = all;
-    Setting later;
-    bool overridden = false;
-    while (!overridden && rest.Next(later)) overridden = later.NameIs(s.at, s.name_length);
-    if (overridden || ValueKnown(s)) continue;
-    if (!any_unknown_value) {
-      last_unknown = s;
-      any_unknown_value = true;
-    }
+    if (GivenAgain(all, s)) continue;
+    last_unknown = s;
+    any_unknown_value = true;
   }
   if (!any_unknown_value) return false;
   Copy(last_unknown, unknown, size);
